When a button's state holds several characters, they go into the state's holder sprite and each is sent "added". The characters are listed before the first event goes out, so if one character's listener removes a later one or moves it to another container, that later one is still told it was added to a holder it has left. Buttons should respect such changes: a character should hear this "added" only while it is still in its holder. Likewise, the drawn state should be announced only if the button still draws it once it has been constructed. Buttons whose scripts move nothing should behave as before.

ConstructStates puts each character of a multi-character state back under its holder sprite, notes the character's serial in `held`, and then walks `held` sending "added" to each serial. The list is complete before the first event goes out, and nothing between two sends looks at the display tree again. Every `Send` can run script, though, because an "added" listener is ordinary ActionScript. By then the characters have their real parent, so the first listener can reach its siblings through `parent` and call `removeChild` on one, or add it to another container.

Take an up state, index 0, whose holder has characters with serials 11, 12 and 13, and let the listener on 11 remove 13. Today `held` is {11, 12, 13}, so 13 is sent a bubbling "added" although it has no parent at that moment. If 11 moves 13 to another container instead, the move probably announces 13 already, since the host has `Added` for that purpose. The loop then sends 13 another "added", which this time bubbles through the new container. A listener that counts children or sets itself up on "added" is misled in both cases.

I want the check to happen at each character's turn, not when the list is made. Filtering `held` before the loop would achieve nothing, because no listener has run yet. So I keep the list, which fixes who is eligible and in what order, and ask just before each `Send` whether the character is still in place. With the example above, 11 and 12 hear "added" and 13 is skipped. If nobody moves anything, all three hear it in the order they do now.

The question needs the holder as well as the character, so `held` carries the state index beside the serial: (11, 0), (12, 0), (13, 0). I prefer the index to a pointer to the holder, because scripts run between the sends and this function already looks things up again by serial after running them. The button is found afresh on each turn, and `InHolder` goes from the button to the state and its list. If the button itself can no longer be found, the answer is false and nothing is sent to its characters.

Comparing the character's `parent` with the holder would be shorter, but it relies on every removal path resetting that field, which I would have to check. The holder's display list is what actually says which characters it has, so I search that by serial. I do not look the character up by its old depth, because a listener may swap depths without taking anything out, and such a character should still hear the event. The search makes the loop quadratic in the number of characters of one state. Button states usually have few characters, so I accept that.

Two edge cases follow from testing the position at the moment of sending. A character moved from the up holder to the over holder is no longer in the holder it was listed with, so it is skipped, and the announcement is left to the move itself. A character taken out and put back into the same holder before its turn is in place again, so it still gets this "added", as it does today. I do not try to tell that apart from a plain reorder, because skipping it could lose an event if the reorder sends none.

The drawn state has the same question on a smaller scale. It is given the button as its parent, built if it has no wrapper yet, and then announced through `Added` if `Find` can still locate its serial. Being findable is weaker than being drawn by this button: an object that scripts removed may well be kept for them to put back. I therefore store the serial in `shown` before building, find the button again afterwards, and announce the state only if the button's drawn state still has that serial. When the wrapper already exists, no script runs in between, so the same object is announced.

The `timeline` part stays where it is. The broadcasts and frame scripts belong to the frame and not to any one character, so a skipped "added" must not suppress "frameConstructed" or what follows it. The comment at the top of the file describes the "added" steps without conditions, so it needs the two exceptions.

A test should use a button whose up state has three characters that trace "added", with the first one's listener removing the third, and expect traces from the first two only. A second case should move the third to another container and check that no event reaches it from the holder loop. A third should swap depths inside the holder and confirm that every character is still sent its "added". An untouched button should keep its current trace order, including "addedToStage" on the drawn state.

@@ -3,9 +3,11 @@
 //  1. each state's characters, up, over, down then hit, hanging from the
 //     button meanwhile (they see the stage, but no container as parent);
 //  2. the characters of a state with several go into its holder sprite and
-//     hear "added" there, off the stage;
+//     hear "added" there, off the stage; one that a listener took out of
+//     the holder before its turn does not;
 //  3. the drawn state joins the button: "added", then "addedToStage" when
-//     the button is on the stage; the others stay parentless;
+//     the button is on the stage, unless the button no longer draws it once
+//     it is constructed; the others stay parentless;
 //  4. a button the timeline placed then has the frame's broadcasts and
 //     scripts run, as if its frame were constructed anew, and only then its
 //     own constructor runs.
@@ -17,6 +19,18 @@
 namespace {
 
 ButtonObject* AsButton(DisplayObject* o) { return o ? o->AsButton() : nullptr; }
+
+// Whether the holder sprite of state `s` holds the character `part` now.
+// Its list is asked, not the depth the character had: scripts may have
+// reordered the holder.
+bool InHolder(ButtonObject* button, int s, uint32_t part) {
+    if (!button || !button->IsHolder(s)) return false;
+    DisplayObject* state = button->State(s);
+    if (!state) return false;
+    for (auto& [depth, child] : state->AsClip()->List())
+        if (child->serial == part) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
     ButtonObject* b = AsButton(Find(serial));
     if (!b) return;
     // Back where they belong: in their holder, in the button, or nowhere.
-    std::vector<uint32_t> held;
+    // The characters in holders, each with the index of its state.
+    std::vector<std::pair<uint32_t, int>> held;
     for (int s = 0; s < ButtonObject::kStates; ++s) {
         DisplayObject* state = b->State(s);
         if (!state) continue;
@@ -59,15 +74,23 @@
         for (auto& [depth, part] : state->AsClip()->List()) {
             part->parent = state;
             Index(*part);
-            held.push_back(part->serial);
+            held.emplace_back(part->serial, s);
         }
     }
-    for (uint32_t p : held) Send(p, "added", true);
+    // Listeners may take out characters whose turn is still to come, or put
+    // them elsewhere: those were not added here any more.
+    for (const auto& [p, s] : held) {
+        if (InHolder(AsButton(Find(serial)), s, p)) Send(p, "added", true);
+    }
     b = AsButton(Find(serial));
     if (DisplayObject* drawn = b ? b->State(b->DrawnIndex()) : nullptr) {
+        const uint32_t shown = drawn->serial;
         drawn->parent = b;
-        if (!wrappers_.count(drawn->serial)) Build(*drawn, true, false);
-        if (DisplayObject* d = Find(drawn->serial)) Added(*d);
+        if (!wrappers_.count(shown)) Build(*drawn, true, false);
+        // Announced only if the button still draws it.
+        b = AsButton(Find(serial));
+        DisplayObject* now = b ? b->State(b->DrawnIndex()) : nullptr;
+        if (now && now->serial == shown) Added(*now);
     }
     if (!timeline) return;
     Broadcast("frameConstructed");
